The selection mode tests leave several unusual situations unchecked. Two ports have pads in the pad set-up, so leaving the menu with none, or with one in the last port, is untested. The draw hook is null before the check that it has been cleared, so that check proves nothing. Stage indices far outside the table, repeats with an invalid index and most table entries are not exercised, and the words are reset without being changed first. Please cover these situations, including clearing the ball and camera hooks, so that a regression there makes a test fail. The program itself must not change.

The selection mode tests mostly follow the ordinary path, and some of their checks hold before the code under test has done anything. I want to add the unusual inputs and starting states, and to give those checks something to detect. Only the tests change, so every new expectation has to follow from what the headers promise or from what the existing checks already establish.

The pad set-up is the first gap. The present test sets every entry of `player_pad_map` to -1 and then marks pads 1 and 3 as plugged in, using the condition `p == 0 || p == 2`. The checks after leaving expect pad index 0 for the first player and 2 for the second. That shows an empty port being skipped between two pads, but it says nothing about having no pad, or about having a single pad far from the first port.

Both cases need the same preparation with a different set of pads. Copying the two loops into each test would hide the one value that matters, so I move them into a small helper that takes a bit mask, with bit 0 standing for pad 1. The existing test then passes 0x5, which sets bits 0 and 2 and produces the same `err` values as the old condition. The unassigned map is part of the helper too, because each of these cases starts from it.

With mask 0 all four ports report `PAD_ERR_NO_PAD`. There is no connected pad to hand over, so after entering the menu and leaving for the attract mode the map should still be -1 for all four players. The same test also expects an empty module stack and one tick of the attract handler. Without those two checks, a visit that never completed would leave the map at -1 as well, and the test would pass for the wrong reason.

With mask 0x8 only pad 4 is connected. The first player should receive index 3 and the other three should stay at -1. This separates handing out pads in player order from giving each player the pad of the same number: the second rule would put 3 in the last entry and leave the first at -1. The present pair of pads also distinguishes those rules, but only through the second and third players, while the lone pad checks the first player directly.

I keep the two pad cases as separate tests instead of looping over masks in one. Each then starts from a fresh arena, a fresh heap layout and an empty module stack, and a failure names the situation by itself. A shared comparison helper prints the player number for each mismatch, which is more useful than one comparison of the whole array.

The second gap is the draw hook. The present test calls `sel_set_hooks` with a main function and three nulls, and after leaving the mode it expects `sel_draw_hook_fn` to be null. Because the test itself has just passed null for the draw, that expectation holds even if leaving the mode forgets the draw hook completely. Installing a real draw function beforehand turns the same line into a genuine check.

Once a draw function is installed it is natural to run it. I first call `sel_draw_hook` with a null draw, which must be harmless, since the header says that the selection menu leaves its draw empty. Then I install a counting function and call it again, which must give `draw_ticks` of 1 while `module_ticks` stays at 0. After leaving the mode I call `sel_draw_hook` once more and the count must still be 1. If a stale pointer survived, it would become 2.

These calls belong in the existing test, because there the module is linked and the mode is the selection, which is the state in which the draw step normally runs. The main function passed in the second `sel_set_hooks` call is the same counter as before, so the two `mode_main` calls that follow still exercise the main step as they do today. The new counter is reset in `SetUp` together with the other two, so test order cannot affect it.

`sel_set_hooks` also takes a ball hook and a camera hook, and the header says that nulls clear all of them. The existing call passes null for both, so it cannot show that either argument is stored or cleared. A short test of its own sets all four hooks, checks that all four pointers are non-null, passes four nulls and checks that they are null again. It also checks that setting and clearing run neither counting function. I do not extend the leaving check to the ball and camera hooks, because how leaving treats those two still has to be checked in the resident code.

The third gap is in the stage rows. The rows already include indices 12 and -3, just outside the table and the two special values, and both expect 353 straight after index 11 has given 353. I add 127 and -128 in the same position, since they are the limits of `s8` and the most likely to expose a mistake in a range test or a sign conversion. All four rows follow stage 353, so they do not tell whether an invalid index keeps the last stage or selects the table's last entry. I do not claim either rule.

Repeating is different, because the header says that `how` 1 repeats the last stage. I therefore set the last stage to 3 with index -1 and then pass 11, 12 and -3 with `how` 1. Each must still give 3. Index 11 matters here because the table gives 353 for it, so a repeat that looked at the index would show 353. Indices 12 and -3 show that an invalid index does not disturb a repeat either, and since 3 differs from 353 a fallback to the end of the table would also be noticed.

Among the table indices, the rows read only 0 and 11 with `how` 2; index 5 appears with `how` 1, where its own entry is not used. A loop over `SEL_STAGES` compares each result with `sel_stage_table`. This complements the literal values 131 and 353: the literals fix the two ends of the table, and the loop catches an offset or a wrong bound between them. Writing ten more stage numbers into the test would only copy the table. The disc has no such stage files, but the existing rows already read ahead under the same conditions, so no further set-up should be needed.

Finally, `sel_words_reset` is called without the test having written the two words, and the checks then expect 0 and 1. If the words already hold those values, a reset that does nothing passes. Writing 7 and 9 first removes that possibility: without a working reset the checks would see 7 and 9, and with it they see 0 and 1. The two expectations stay exactly as they are.

@@ -27,6 +27,21 @@
 
 s32 adv_ticks;
 s32 module_ticks;
+s32 draw_ticks;
+
+// No player has a pad yet; the pads in mask are plugged in (bit 0: pad 1).
+void plug_pads(u32 mask) {
+    for (s32 i = 0; i < PAD_COUNT; ++i) {
+        player_pad_map[i] = -1;
+        pad_records[i].current.err = (mask & (1u << i)) != 0 ? PAD_ERR_NONE : PAD_ERR_NO_PAD;
+    }
+}
+
+// The pad index each player is expected to have (-1 none).
+void expect_player_pads(const s32 (&pads)[PAD_COUNT]) {
+    for (s32 i = 0; i < PAD_COUNT; ++i)
+        EXPECT_EQ(player_pad_map[i], pads[i]) << "player " << i + 1;
+}
 
 class SelMode : public testing::Test {
   protected:
@@ -50,7 +65,7 @@
         InitOverlayBase();
         for (const char* name : {"sel_ngc", "sel_stg", "testmode"})
             test_support::write_module_file(dir_.path(), name);
-        adv_ticks = module_ticks = 0;
+        adv_ticks = module_ticks = draw_ticks = 0;
     }
     void TearDown() override {
         std::memcpy(main_mode_handler_table, saved_handlers, sizeof saved_handlers);
@@ -76,11 +91,8 @@
     // The menu asks the disc for the stage behind it (this one has none).
     aram_file_area_init();
     DVDEmuInit();
-    for (s32 a = 0; a < PAD_COUNT; ++a)
-        player_pad_map[a] = -1;
     // Pads 1 and 3 are plugged in.
-    for (s32 p = 0; p < PAD_COUNT; ++p)
-        pad_records[p].current.err = p == 0 || p == 2 ? PAD_ERR_NONE : PAD_ERR_NO_PAD;
+    plug_pads(0x5);
 
     // The init stops every event (the menu then starts its own sprites and
     // sounds).
@@ -94,8 +106,15 @@
     ASSERT_NE(sel_main_hook, nullptr);
     EXPECT_EQ(sub_mode_request, SMD_SEL_NGC_MAIN); // the stand-in menu moves on
 
-    // Its main step runs the module's hook every tick.
+    // The draw step runs the module's draw, and nothing while there is none.
     sel_set_hooks([] { ++module_ticks; }, nullptr, nullptr, nullptr);
+    sel_draw_hook();
+    sel_set_hooks([] { ++module_ticks; }, [] { ++draw_ticks; }, nullptr, nullptr);
+    sel_draw_hook();
+    EXPECT_EQ(draw_ticks, 1);
+    EXPECT_EQ(module_ticks, 0);
+
+    // The main step runs the module's hook every tick.
     mode_main();
     mode_main();
     EXPECT_EQ(sub_mode, SMD_SEL_NGC_MAIN);
@@ -113,6 +132,8 @@
     EXPECT_EQ(rel_stack_depth, 0);
     EXPECT_EQ(sel_main_hook, nullptr);
     EXPECT_EQ(sel_draw_hook_fn, nullptr);
+    sel_draw_hook(); // the module's draw is gone with it
+    EXPECT_EQ(draw_ticks, 1);
     EXPECT_EQ(heap_layout_id, 0);
     EXPECT_EQ(player_pad_map[0], 0);
     EXPECT_EQ(player_pad_map[1], 2);
@@ -149,6 +170,48 @@
     ASSERT_EQ(rel_stack_depth, 1);
     EXPECT_EQ(rel_stack[0], &sel_module_slot);
     EXPECT_EQ(sub_mode_request, SMD_SEL_NGC_MAIN);
+}
+
+TEST_F(SelMode, WithoutAPadNoPlayerIsGivenOne) {
+    test_support::mounted_disc disc(dir_.path());
+    aram_file_area_init();
+    DVDEmuInit();
+    plug_pads(0);
+    go(MD_SEL, SMD_SEL_NGC_INIT);
+    go(MD_ADV, SMD_ADV_LOGO_INIT);
+    expect_player_pads({-1, -1, -1, -1});
+    // The mode was left all the same.
+    EXPECT_EQ(rel_stack_depth, 0);
+    EXPECT_EQ(adv_ticks, 1);
+}
+
+TEST_F(SelMode, ALonePadInTheLastPortGoesToTheFirstPlayer) {
+    test_support::mounted_disc disc(dir_.path());
+    aram_file_area_init();
+    DVDEmuInit();
+    plug_pads(0x8);
+    go(MD_SEL, SMD_SEL_NGC_INIT);
+    go(MD_ADV, SMD_ADV_LOGO_INIT);
+    expect_player_pads({3, -1, -1, -1});
+}
+
+TEST_F(SelMode, NullHooksClearTheOnesSetBefore) {
+    sel_set_hooks([] { ++module_ticks; }, [] { ++draw_ticks; }, [](ball*) {},
+                  [](camera*, ball*) {});
+    EXPECT_NE(sel_main_hook, nullptr);
+    EXPECT_NE(sel_draw_hook_fn, nullptr);
+    EXPECT_NE(ball_mode_module_hook, nullptr);
+    EXPECT_NE(camera_mode_module_hook, nullptr);
+
+    sel_set_hooks(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(sel_main_hook == nullptr);
+    EXPECT_TRUE(sel_draw_hook_fn == nullptr);
+    EXPECT_TRUE(ball_mode_module_hook == nullptr);
+    EXPECT_TRUE(camera_mode_module_hook == nullptr);
+
+    // Setting and clearing run neither function.
+    EXPECT_EQ(module_ticks, 0);
+    EXPECT_EQ(draw_ticks, 0);
 }
 
 TEST_F(SelMode, StageIndicesOfTheMenus) {
@@ -164,10 +227,21 @@
         s16 stage;
     };
     for (const row& r : {row{-2, 2, 201}, row{-1, 2, 3}, row{5, 1, 3}, row{0, 2, 131},
-                         row{11, 2, 353}, row{12, 2, 353}, row{-3, 2, 353}}) {
+                         row{11, 2, 353}, row{12, 2, 353}, row{-3, 2, 353},
+                         // The ends of the index type.
+                         row{127, 2, 353}, row{-128, 2, 353},
+                         // A repeat does not look at the index, valid or not.
+                         row{-1, 2, 3}, row{11, 1, 3}, row{12, 1, 3}, row{-3, 1, 3}}) {
         sel_load_stage(r.index, r.how);
         EXPECT_EQ(sel_stage_id, r.stage) << int(r.index) << " " << int(r.how);
     }
+    for (s32 i = 0; i < SEL_STAGES; ++i) {
+        sel_load_stage(s8(i), 2);
+        EXPECT_EQ(sel_stage_id, sel_stage_table[i]) << i;
+    }
+    // The reset starts from words that hold something else.
+    sel_module_words[0] = 7;
+    sel_module_words[1] = 9;
     sel_words_reset();
     EXPECT_EQ(sel_module_words[0], 0u);
     EXPECT_EQ(sel_module_words[1], 1u);
